When the player switches between video and pictures while its window is open, keyboard focus on the play button is lost: that button's panel is hidden and the focus lands on some other control. Space or Return then presses the wrong button. A focus resting on a play button should end up on the play button of the panel now shown. Focus on any other control should stay put.

The mode listener in `bindPlayer` shows one panel, hides the other and refreshes the file labels. It does not touch the keyboard focus. Each panel has its own play button, so if the focus is on `videoPlayButton` when the mode becomes `PlayerMode::image`, the focused widget disappears together with `videoView`. Qt then moves the focus to the next usable control in the Tab order, which is probably the file selection button. `showEvent` does put the focus on the play button of the current mode, but it runs only when the window is shown, not when the mode changes in a window that is already open.

This is an ordinary sequence. The window opens with the focus on its play button, and a mouse click on a `CustomButton` leaves the focus where it was. Someone can therefore click to choose a file, pick pictures instead of a video, and press Space expecting playback to start. With the focus moved on, the key presses a different button.

The focus has to be read before either `setVisible` call, because hiding the panel is what moves it. I use the window's `focusWidget()` rather than `hasFocus()` on the buttons. `hasFocus()` is false while another window is active, for example a file chooser, whereas `focusWidget()` still names the control that gets the focus when this window is activated again. I considered calling `setFocus` on every mode change, but that would take the focus from someone who has moved to a step button. `showEvent` already chooses a button by mode, so I move that choice into a small helper, `playButtonOf`, and both places use the same rule.

Take a window in video mode with the focus on `videoPlayButton`, and let the listener receive `PlayerMode::image`. Today `videoView` is hidden and the focus goes to whichever control follows. With the change, `onPlayButton` is true before the panels switch, and `imagePlayButton` receives the focus afterwards. If the focus is on the forward button instead, `onPlayButton` is false and the listener leaves the focus alone, as it does now. The first call, made by `bindAndNotify` during construction, finds no focused child, so it sets no focus. If the same mode is delivered again, the button that already holds the focus is chosen again, which changes nothing.

A test should show the window, store the other mode, drain the main queue and check that `focusWidget()` is the play button of the new panel, in both directions. A second case should put the focus on a step button and check that it is still there after the switch. Opening the window in either mode should still start on that mode's play button, since `showEvent` keeps its early return for spontaneous events and passes the same focus reason.

@@ -86,6 +86,11 @@
   return label;
 }
 
+// The play button on the panel that is visible in the given mode.
+CustomButton* playButtonOf(const PlayerController& window, PlayerMode mode) {
+  return mode == PlayerMode::image ? window.imagePlayButton : window.videoPlayButton;
+}
+
 // Flag, state and look are cleared together; setting only one would leave the button looking or
 // acting selected.
 void deselect(CustomButton* button) {
@@ -213,9 +218,17 @@
   });
   player_.mode->bindAndNotify([self](PlayerMode mode) {
     if (!self) return;
+    // Read before the panels switch: hiding the panel with the focused button makes Qt move the
+    // focus to the next control in the Tab order. focusWidget() also answers while another window,
+    // such as the file chooser, is the active one.
+    const QWidget* focused = self->focusWidget();
+    const bool onPlayButton =
+        focused == self->videoPlayButton || focused == self->imagePlayButton;
     self->videoView->setVisible(mode == PlayerMode::video);
     self->imageView->setVisible(mode == PlayerMode::image);
     self->showFileInfo();
+    // The focus passes from one play button to the other; on any other control it stays.
+    if (onPlayButton) playButtonOf(*self, mode)->setFocus(Qt::OtherFocusReason);
   });
   player_.refusal->bindAndNotify([self](const PlayerManager::Refusal& refusal) {
     if (!self) return;
@@ -237,9 +250,7 @@
   // A window restored by the window system keeps its focus.
   if (event->spontaneous()) return;
   // Focus goes to the play button of the mode currently shown.
-  CustomButton* play =
-      player_.mode->value() == PlayerMode::image ? imagePlayButton : videoPlayButton;
-  play->setFocus(Qt::OtherFocusReason);
+  playButtonOf(*this, player_.mode->value())->setFocus(Qt::OtherFocusReason);
 }
 
 void PlayerController::showFileInfo() {
